WriteImageGroup takes container options, but its sheet table is right for only some of them. In a "0600" container, the entry of a later sheet whose extension word has its top nibble set gives a size that leaves out the 12 extension bytes. With a header_size smaller than the header really written, later entries take their offsets from the wrong place in the container. Sample groups built with these options should have later entries that locate the images and cover them fully. Groups built with other options must come out as they do today.

The sheet table of an image group has two kinds of entry. Entry 0 locates the whole container, and a later entry i locates image i inside it. For the later entries the loop needs two facts about a container that is already packed: where its offset table starts, and how many bytes image i takes. The present code works out both from the options and the sheet dimensions, and both answers are incomplete for option values that HvtxOptions allows.

The size is the simpler case. The present expression is 8 plus 4 bytes per pixel, so a 4 x 4 sheet always gives 72. The container writer's contract says that an image in a "0600" container also carries 12 zero bytes when the top nibble of its extension word is set. The expression looks at neither the version nor extension_word, so the entry of such a sheet is 12 bytes short and the tail of its pixels falls outside the range.

The offset problem comes from header_size. The code takes options.header_size whenever it is present and falls back to 28 or 20 otherwise. That is right for a larger value, because the container writer pads the header with zeros up to it. A smaller value, however, is written into the header field only, so the real header keeps its full length and the table stays at 28 or 20. The loop then counts its slots from a position inside the header.

Take version "0500" with header_size 24 and two sheets. Today table_at is 24, so the slot for i = 1 is read at byte 28. The real table starts there, so those four bytes are the slot of image 0, and entry 1 silently points at the first image while giving the size of the second. With the table start held at no less than 28, the slot is read at byte 32, which is the one for image 1.

For the size, take version "0600" and two 4 x 4 sheets, the second with extension_word 0x10000000, and no parts. The container starts at 32 + 16 = 48. With a 28-byte header, an 8-byte offset table and a plain first image of 72 bytes, the second image sits at 108 in the container, assuming that images are packed without gaps. Entry 1 therefore has offset 156. Its size is 72 today and becomes 84, which brings its end to 240, the end of the sub-archive.

I want the knowledge about the container's layout in one place, because the existing comment already warns that the default header sizes must change together with the container writer. Small functions in an unnamed namespace can hold it: OffsetTableStart for the position of the table, ImageOffset for reading a slot, and ImageSize for the bytes of one image. The loop in WriteImageGroup then only has to say what each entry contains. Nothing needs to be declared for other files.

An obvious alternative is to take an image's size as the distance to the next offset, with the container's end closing the last image. That would avoid knowing about the extension at all. It fails for a container shortened by truncate_at, where a missing slot reads as 0 and the end of the string is not the end of the last image. The sizes in those deliberately malformed groups would change, so I prefer to compute the size from the image and the version.

Rejecting a small header_size is not attractive either. The raw overrides exist to build malformed containers, so a short value is legitimate input. The group's table can still describe where the images really are, while the header field inside the container remains wrong on purpose. std::max of the requested size and the written size expresses this, and it leaves a larger header_size, such as 40, with its table at 40 as now.

The truncation behaviour has to survive the move into ImageOffset. Today the bound at + 4 <= container->size() is part of the loop condition, but neither side changes while the loop runs, so a slot is read either completely or not at all. An early return of 0 when the container is shorter than at + 4 is the same rule, stated once. Such an entry still points at container_at, and its size still describes the uncut image.

The extension test needs care on two points. It must require version "0600", because an extension word alone does not add the 12 bytes in another version. I also read "top nibble set" as any nonzero value in bits 28 to 31, so the check is extension_word >> 28 != 0. The container writer probably tests it in the same way, but that should be confirmed against its code. The size remains a 64-bit calculation until it is stored, as it is now, since large sides would overflow int.

Existing output should not move for ordinary groups. The callers I know of pass no options to WriteImageGroup, so they get version "0500" without a header_size, for which the table start is 28 and no extension is added. Entry 0 needs no correction, because it uses the real size of the container string. The differences are limited to later entries of groups that use a short header_size, or "0600" with an extended sheet.

A test should build the two-sheet "0600" group and check that offset plus size of entry 1 equals the length of the sub-archive, which also confirms the nibble reading. Setting the same extension word under "0500" should still give 72. A second case should use header_size 24 and compare entry 1 with the entry from a group without the override, since the two offsets must agree. A case with truncate_at inside the offset table should pin the fallback to container_at.

@@ -2,13 +2,61 @@
  * Builds LINK sub-archives around texture containers made by WriteTextureContainer. The containers
  * are produced first because the sheet table needs their sizes and positions, though it is written
  * ahead of them. Every offset counts from the start of the sub-archive, and both writers return
- * nothing if a container is refused.
+ * nothing if a container is refused. The sheet table of a group follows the container that the
+ * options really produce, including image extensions and a header_size below the written header.
  */
 #include "tools/mkdata/writers/image_subarchive_writer.h"
+
+#include <algorithm>
 
 #include "tools/mkdata/writers/byte_writer.h"
 
 namespace mkdata {
+
+namespace {
+
+// The functions below repeat what WriteTextureContainer does with the options. The two must change
+// together.
+
+// What an image holds ahead of its pixels: always the header, and the extension only where
+// ImageSize says so.
+constexpr uint32_t kImageHeaderBytes = 8;
+constexpr uint32_t kImageExtensionBytes = 12;
+
+// Position of the offset table in a container made with these options. It comes right after the
+// header.
+uint32_t OffsetTableStart(const HvtxOptions& options) {
+  const bool extended = options.version == "0500" || options.version == "0600";
+  const uint32_t written = extended ? 28 : 20;
+  // A larger header_size pads the header and moves the table. A smaller one only changes the header
+  // field, so the table stays behind the full header.
+  return std::max(options.header_size.value_or(written), written);
+}
+
+// Offset of image `index` from the container start, read from the container's own offset table.
+uint32_t ImageOffset(const std::string& container, uint32_t table_at, uint32_t index) {
+  const size_t at = table_at + 4 * size_t{index};
+  // The bound covers a container cut short by truncate_at: a table slot that is not wholly there
+  // gives the offset 0.
+  if (container.size() < at + 4) return 0;
+  uint32_t offset = 0;
+  for (int b = 0; b < 4; ++b) {
+    offset |= uint32_t{static_cast<uint8_t>(container[at + static_cast<size_t>(b)])} << (8 * b);
+  }
+  return offset;
+}
+
+// Bytes an image takes in a container that is not cut short. A 4 x 4 image gives 72, or 84 with the
+// extension. The product is taken in 64 bits because large sides would overflow int.
+uint64_t ImageSize(const HvtxImage& image, const HvtxOptions& options) {
+  uint64_t bytes =
+      kImageHeaderBytes + uint64_t{4} * static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  // Other versions have no room for the extension, whatever the word says.
+  if (options.version == "0600" && (image.extension_word >> 28) != 0) bytes += kImageExtensionBytes;
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<std::string> WriteImageGroup(const std::vector<SubArchivePart>& parts,
                                            const std::vector<HvtxImage>& sheets, const HvtxOptions& options) {
@@ -29,31 +77,18 @@
   out.append(12, '\0');
   // Entry 0: the whole container; entry i: image i inside it (the offsets
   // are read back from the container's own offset table).
-  const bool extended = options.version == "0500" || options.version == "0600";
-  // Follows the container writer's default header sizes, since the offset table comes right after
-  // the header. The two must change together.
-  const uint32_t table_at = options.header_size.value_or(extended ? 28 : 20);
+  const uint32_t table_at = OffsetTableStart(options);
   for (uint32_t i = 0; i < sheet_count; ++i) {
     if (i == 0) {
       PutLe32(out, container_at);
       PutLe32(out, static_cast<uint32_t>(container->size()));
       continue;
     }
-    uint32_t offset = 0;
-    const size_t at = table_at + 4 * size_t{i};
-    // The bound covers a container cut short by truncate_at: a table slot that is not wholly there
-    // leaves the offset 0.
-    for (int b = 0; b < 4 && at + 4 <= container->size(); ++b) {
-      offset |= uint32_t{static_cast<uint8_t>((*container)[at + static_cast<size_t>(b)])} << (8 * b);
-    }
-    // An 8-byte image header plus 4 bytes per pixel, so 4 x 4 gives 72. The product is taken in 64
-    // bits because large sides would overflow int.
-    const uint64_t bytes =
-        8 + uint64_t{4} * static_cast<uint64_t>(sheets[i].width) * static_cast<uint64_t>(sheets[i].height);
+    const uint32_t offset = ImageOffset(*container, table_at, i);
     // The container's own offsets start at its first byte, so its position is added to make them
     // relative to the sub-archive.
     PutLe32(out, container_at + offset);
-    PutLe32(out, static_cast<uint32_t>(bytes));
+    PutLe32(out, static_cast<uint32_t>(ImageSize(sheets[i], options)));
   }
   for (const SubArchivePart& p : parts) {
     out.push_back(static_cast<char>(p.x & 0xFF));
